The desktop window can be resized, but the player has no way to make the game fill the screen from the keyboard. Pressing F11 does nothing to the window, and Alt+Return reaches the game as a plain Return.

Please let F11 and Alt+Return switch the window to the whole screen and back. These presses belong to the window, so the game should see neither the press nor the release of F11, or of the Return in Alt+Return. Return on its own must keep working. If a mouse button or finger is held, the shortcut should leave the window as it is, so that a drag does not jump.

At present the SDL_KEYDOWN case discards repeats, passes every other press through KeyOf to Input::QueueKeyDown, and gives only Escape a further meaning, which is to quit. The modifiers in the event are never looked at. So no key changes the window, and a Return pressed with Alt is treated exactly like a Return pressed alone. The need is for a window shortcut that is recognised before the key is queued.

Most of the supporting work already exists. The opening comment says that Impl::Handle refits the drawing when the window changes size, and the drawing is meant to keep its height and take the window's shape. Entering full screen is such a size change, so I only ask SDL for it and let the size event bring the refit. Refitting inside the toggle as well could read the old size, because a window system may apply the change a little later.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the kind that sets a display mode. The desktop kind leaves the screen's resolution alone, which suits a drawing that is scaled to whatever window it gets. Passing 0 returns to an ordinary window, and SDL restores the size it had before. To decide the direction I read SDL_GetWindowFlags each time. A boolean of my own could drift from the real state after a failed switch, while the flags are SDL's own record.

The shortcut should not leak into the game. Input has a KeyCode::Return that game code may act on, so a player who presses Alt+Return to enlarge the window could also confirm something by accident. Escape is queued before it requests a quit, but I do not follow that pattern here, since the shortcut means nothing to the game. F11 is not among the named key codes, so today it probably arrives as KeyCode::Other; from now on it is not queued at all. That is a small visible difference, and it is intended.

Dropping the press means dropping the release too, otherwise the game gets an Up with no Down before it, and GetKeyUp would probably read true for a key that was never pressed. F11 is simple, because it is always the shortcut and its release can always be dropped. Return is harder: the player may let go of Alt first, so the modifiers on the release say nothing reliable. I therefore record in returnTaken, when Return goes down, whether that press belonged to the shortcut, and the release consults that field. The field is set on every fresh Return press, whether true or false, so a release that got lost cannot make a later plain Return lose its own.

Take Alt down, Return down, Alt up, Return up as an example. Under the present lines the Return part queues a KeyCode::Return down and then a KeyCode::Return up, and the window stays as it was. Under the new lines the Return press sets returnTaken to true and calls ToggleFullscreen, and the Return release finds returnTaken true, clears it and queues nothing. Alt itself is still queued as it is today. For a plain Return, IsFullscreenShortcut gives false, returnTaken becomes false, and both the down and the up are queued as before.

The repeat check stays first, which matters more now than it did. Holding F11 produces repeated SDL_KEYDOWN events, and without that check the window would flip back and forth. It also covers the case where Return is already held and Alt is pressed afterwards: the following Return events are repeats, so nothing toggles, and the eventual release is still queued to match the earlier press.

A held pointer needs care. Switching to full screen changes the drawing's width and the scale between screen and drawing, so the same physical cursor position maps to a different drawing position, and a drag would leap without the hand moving. Queuing an Up to end the drag would be worse, because the interface might take it for a click. So ToggleFullscreen returns early while mouseHeld is true or any slot in fingerUsed is live. The key is still kept from the game in that case, so its meaning does not depend on the pointer.

SDL_SetWindowFullscreen can fail, for instance on a video driver without support for it. The failure is logged through Log::Error with SDL_GetError, in the same "[Draw]" style as the rest, and the window simply carries on. Nothing has to be rolled back, because no state of mine records the mode.

Tests can push SDL key events and call PumpEvents. They should pin down that F11 and Alt+Return queue neither a down nor an up, including when Alt's modifier is already gone on the release, and that a plain Return still gives both. They should also check that the full screen flag is unchanged when the shortcut comes during a mouse press. Checking the flag after a successful switch depends on the video driver, so that check may have to be skipped where the driver refuses.

@@ -4,6 +4,8 @@
  * order, each needing the one before. For a frame, canvas() is asked for before drawing and
  * FinishFrame shows the result, saving a picture first if one was requested. PumpEvents empties
  * SDL's queue through Impl::Handle, which also refits the drawing when the window changes size.
+ * F11 and Alt+Return are the window's own keys: they switch to the whole screen and back, and the
+ * game does not see them.
  */
 #include "engine/render/WindowTarget.h"
 
@@ -35,6 +37,12 @@
   return Input::KeyFromSdl(sym);
 }
 
+// F11, or Return with either Alt key held. Return alone stays the game's.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
 }  // namespace
 
 struct WindowTarget::Impl {
@@ -44,6 +52,9 @@
   bool videoStarted = false;
   int drawingHeight = kDefaultHeight;
   bool mouseHeld = false;
+  // Whether the last press of Return was the shortcut's, so that its release is kept from the game
+  // as well.
+  bool returnTaken = false;
   std::array<SDL_FingerID, kMaxFingers> fingers{};
   // Says which slots of fingers are live; a freed slot keeps its old id, so the id alone proves
   // nothing.
@@ -73,6 +84,24 @@
     SDL_RenderSetLogicalSize(renderer, w, h);
     if (canvas) canvas->SetSize(w, h);
     Screen::SetSize(w, h);
+  }
+
+  bool PointerHeld() const {
+    return mouseHeld || std::any_of(fingerUsed.begin(), fingerUsed.end(), [](bool used) { return used; });
+  }
+
+  // Goes from the window to the whole screen, or back to the window at the size it had. The
+  // drawing is refitted by the size event that follows, as for any other resize.
+  void ToggleFullscreen() {
+    // The switch changes how the screen maps to the drawing, so a held pointer would jump without
+    // having moved. The shortcut does nothing until it is let go.
+    if (PointerHeld()) return;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind of full screen leaves the screen's resolution alone.
+    const Uint32 wanted = fullscreen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+      Log::Error("[Draw] Cannot {} full screen: {}", fullscreen ? "leave" : "enter", SDL_GetError());
+    }
   }
 
   // Finds the finger's slot, or takes the first free one when `claim` is set. Looking for the id
@@ -139,12 +168,27 @@
       case SDL_FINGERUP: Finger(e.tfinger, PointerEvent::Type::Up); break;
       case SDL_KEYDOWN: {
         if (e.key.repeat) break;
+        const bool shortcut = IsFullscreenShortcut(e.key.keysym);
+        if (e.key.keysym.sym == SDLK_RETURN) returnTaken = shortcut;
+        if (shortcut) {
+          ToggleFullscreen();
+          break;
+        }
         const KeyCode key = KeyOf(e.key.keysym.sym);
         Input::QueueKeyDown(key);
         if (key == KeyCode::Escape) Application::RequestQuit();
         break;
       }
-      case SDL_KEYUP: Input::QueueKeyUp(KeyOf(e.key.keysym.sym)); break;
+      case SDL_KEYUP:
+        // The press of a shortcut was not queued, so its release is not either. Alt may already be
+        // up by now, so Return goes by what its press was.
+        if (e.key.keysym.sym == SDLK_F11) break;
+        if (e.key.keysym.sym == SDLK_RETURN && returnTaken) {
+          returnTaken = false;
+          break;
+        }
+        Input::QueueKeyUp(KeyOf(e.key.keysym.sym));
+        break;
       default: break;
     }
   }
